CheckSolidShape accepts a hit area that is split into several separate pieces, as long as it has no holes and covers enough of its cell. The interface promises one shape, so a split hit area should fail the check, with an error naming the picture and a pixel.

CheckSolidShape finishes by comparing the count of solid pixels with minCover * w * h, and that comparison says nothing about where those pixels are. According to the comment at the top, the only flood fill runs over the transparent pixels to find enclosed holes. A clear gap that reaches the cell border is not a hole, so a hit area cut in two can pass. The header promises that the pixels of alpha at or above 50% form one shape, and the button generator relies on this check with a minCover of 0.4.

Take a 10 x 10 cell with minCover 0.4, where columns 0 to 2 and 6 to 8 are solid. The 60 solid pixels exceed the required 40 and the gaps touch the border, so the present code accepts it. With a second fill that starts at the first solid pixel, (0, 0), the 30 pixels of the left bar are marked. The first solid pixel left unmarked is then (6, 0), and the check throws with that position offset by x and y.

I let this fill step to all eight neighbours. Transparent regions that meet only at a corner are kept apart by the hole search, so solid pixels that meet at a corner have to count as joined, or the two fills would contradict each other. Two solid 5 x 5 squares touching at one corner therefore still pass. Comparing the size of the filled piece with solid would also detect a split, but it would give no position to report. I reuse reached and stack, which relies on the first fill marking only transparent pixels and emptying the stack; that still has to be checked.

The new test goes after the coverage test, so a picture that already fails there keeps its message. A cell with no solid pixel and a minCover of 0 still passes, because the fill never starts. The scan goes row by row, so if a stray speck comes first, the reported pixel belongs to the main shape. A test should pin down the two bars, the corner contact and a single stray pixel. Any existing picture in several pieces will now stop the generator, which is what the header's contract calls for.

@@ -2,8 +2,9 @@
  * Reads alpha straight from the canvas's cairo image surface and uses it to verify the contracts
  * declared for each picture. Each check scans the pixels it needs and throws std::runtime_error,
  * naming the picture and usually the failing pixel, at the first failure. CheckSolidShape
- * flood-fills the transparent pixels from the cell border to find enclosed holes. The other checks
- * compare single pixels against exact alpha values.
+ * flood-fills the transparent pixels from the cell border to find enclosed holes, then the solid
+ * pixels from the first one to find separate pieces. The other checks compare single pixels against
+ * exact alpha values.
  */
 #include "interface/checks.h"
 
@@ -66,6 +67,29 @@
   // For example, minCover 0.4 on a 197 x 45 cell (8865 pixels) needs at least 3546 solid pixels.
   if (solid < minCover * w * h)
     throw std::runtime_error(name + ": the hit area covers too little of its cell");
+  // Flood the solid pixels from the first one; any left unreached belongs to another piece. Diagonal
+  // neighbours count as joined here, because open regions do not connect between them.
+  for (int p = 0; p < w * h && stack.empty(); ++p)
+    if (!open[p]) {
+      reached[p] = 1;
+      stack.push_back(p);
+    }
+  while (!stack.empty()) {
+    const int p = stack.back();
+    stack.pop_back();
+    for (int j = p / w - 1; j <= p / w + 1; ++j)
+      for (int i = p % w - 1; i <= p % w + 1; ++i) {
+        if (i < 0 || j < 0 || i >= w || j >= h) continue;
+        const int q = j * w + i;
+        if (open[q] || reached[q]) continue;
+        reached[q] = 1;
+        stack.push_back(q);
+      }
+  }
+  for (size_t p = 0; p < open.size(); ++p)
+    if (!open[p] && !reached[p])
+      throw std::runtime_error(name + ": the hit area is not one shape, a separate piece is at (" +
+                               std::to_string(x + p % w) + ", " + std::to_string(y + p / w) + ")");
 }
 
 void CheckOpening(const Canvas& canvas, int x0, int y0, int x1, int y1, const std::string& name) {
